Several image decoder tests look at only part of the result. The mask tests check alpha but not the colour underneath, the format tests check format and size but not the picture, and a comment promises that a photographic picture stays PNG when indexed although no case covers it. A decoder that mixed up channels while adding a mask or writing a PNG would still pass there. Check colours in the mask cases and opacity in the raw sample tables. Compare the format tests' PNG results with their source, check a flat JPEG's colour, and cover a half-transparent picture and the indexed one.

The weakness is in what these tests leave unread. The mask loop ends with three bounds on `qAlpha` at x 0, 1 and 3, the block for the JPEG with a soft mask ends with one bound on alpha, and the loop over `encode` asks for the format and for a size of 20 by 10. None of these checks reads a red, green or blue value. A result with the right shape and the wrong colours satisfies all of them.

That matters because adding an alpha channel is a likely place for colours to go wrong. The decoder probably has to move the pixels into a format with four channels, and both swapped channels and colours left multiplied by their alpha are common mistakes there. The tables of raw samples do compare colours, but those pictures carry no mask, so they say little about that path.

The second gap is stated in the test itself. The comment above the last picture says that a photographic raw RGB image comes out as JPEG and that the same picture indexed stays PNG. The first half is checked by the final `EXPECT_EQ` on the format. The second half has no case at all, so the comment makes a promise that the test does not keep.

I start with a small helper, `expectColor`, which compares red, green and blue with a tolerance chosen by the caller. The loop in `checkSamples` already does this by hand with three `EXPECT_NEAR` lines and a tolerance of 1, so it becomes the first user and its colour bounds stay the same. I leave alpha out of the helper on purpose: the mask loop allows 64 steps for alpha, because a stretched mask may blend at its seam, while the colour should be right to within one step.

With alpha kept apart, `checkSamples` can ask for it separately. None of the pictures in those tables has a mask, so each pixel that is read has to be fully opaque, and I expect exactly 255 there. Today a grey pixel of 128 that came back with alpha 0 would pass, because `qRed`, `qGreen` and `qBlue` still read 128. With the new check it fails.

In the mask loop I compare the colour only where the expected alpha is 255. Under an alpha of 0 the colour has no visible effect, and a premultiplied format loses it, so a check there would tie the test to an internal choice of the decoder. At the opaque positions the image is plain red. A decoder that swapped red and blue would give (0, 0, 255) with alpha 255: the present lines accept that, and the new ones report a red of 0 where 255 is expected.

The picture with colour ranges in `/Mask` gets the same comparison. Its single pixel is (255, 0, 0), and the present check only says that it is opaque. If the ranges led the decoder to paint the pixel white instead of making it transparent, alpha would still be 255 and the test would pass. Comparing with red closes that case.

The JPEG with a soft mask needs a wider bound. Its source is a flat (200, 30, 30) that has been through one lossy compression, and its alpha is 128 all over. If the decoder works with premultiplied colour on the way, 200 is stored as 100 at that alpha and comes back as 199. A tolerance of 4 covers both effects and still catches colours that were never divided by alpha again, since red would then be about 100.

For `encode`, a few sample points would be a weak check, because PNG is lossless and the source picture is at hand. I therefore add `expectSamePicture`, which first asserts equal width and height and then counts the pixels in which any channel, alpha included, is off by more than 1. It reports the count alone: a failure for each pixel would fill the log with up to 40,200 entries in the larger picture. The size assertion also covers data that cannot be read back, since a null `QImage` has width 0.

The JPEG case of that loop cannot be compared in the same way. The `noisy` picture changes sharply from one pixel to the next, so quantisation and any reduced chroma resolution can move single pixels a long way without anything being wrong. I thought about comparing averages over the picture, but clipped values shift those too, and the bound would be a guess. Encoding the existing `flat` picture as a photo is simpler: red has to come back within 4 of (255, 0, 0).

I also want a source that is really transparent. The loop passes `c.alpha` as true with an RGB picture, which only shows that the flag selects PNG. A small ARGB picture filled with (200, 30, 30) at alpha 128 shows that the transparency reaches the file. I pass the photo flag as true with it, so the case also confirms that alpha decides against JPEG when the picture really has some.

For the indexed case I reduce the noisy picture to 256 colours, with three bits of red, three of green and two of blue in one byte. The pixel at (10, 10) is (224, 84, 100), which gives index 233, and entry 233 of the table is (255, 72, 85). The decoder's header says that a photograph needs more than 700 distinct colours in its sample, and a table of 256 entries stays well below that. PNG is therefore the right expectation, and it agrees with the comment.

The table goes into the dictionary as a hexadecimal string, because raw bytes in a literal string would need escapes for parentheses and backslashes. One lambda, `entry`, produces both the table and the expected picture, so the two cannot drift apart. Since the result is lossless, all 201 by 200 pixels are compared. A wrong row length or a shifted table would thus show up, which a check of the format alone would miss.

The existing bounds on alpha, format and size stay in place, and the new checks stand beside them. The expectations come from the source pixels, from the documented choice of format and from PNG being lossless. What remains to be confirmed by running the tests is that the bounds of 1 and 4 suit the encoders in use; the calculated rounding lies inside them, so I expect the decoder to pass as it is.

@@ -88,6 +88,31 @@
     int r, g, b;
 };
 
+// Compares the colour alone. Alpha is left to the caller, since a stretched mask needs wider bounds
+// than the colour under it.
+void expectColor(QRgb actual, QRgb expected, int tolerance) {
+    EXPECT_NEAR(qRed(actual), qRed(expected), tolerance);
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), tolerance);
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance);
+}
+
+// For lossless output: all pixels are compared, alpha included, with one step allowed for rounding.
+// Only the number of differences is reported, as a failure for each pixel would flood the log.
+void expectSamePicture(const QImage& actual, const QImage& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    auto apart = [](int a, int b) { return qAbs(a - b) > 1; };
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+            if (apart(qRed(a), qRed(e)) || apart(qGreen(a), qGreen(e)) || apart(qBlue(a), qBlue(e)) ||
+                apart(qAlpha(a), qAlpha(e)))
+                ++differing;
+        }
+    EXPECT_EQ(differing, 0);
+}
+
 struct SampleCase {
     const char* name;
     std::string data;
@@ -119,9 +144,9 @@
             const QRgb v = img.pixel(p.x, p.y);
             // One step of tolerance allows for either way of rounding when samples are scaled or
             // converted.
-            EXPECT_NEAR(qRed(v), p.r, 1);
-            EXPECT_NEAR(qGreen(v), p.g, 1);
-            EXPECT_NEAR(qBlue(v), p.b, 1);
+            expectColor(v, qRgb(p.r, p.g, p.b), 1);
+            // None of these pictures has a mask, so nothing may come out transparent.
+            EXPECT_EQ(qAlpha(v), 255);
         }
     }
 }
@@ -387,6 +412,14 @@
         EXPECT_NEAR(qAlpha(out.pixel(0, 0)), c.alphas[0], 64);
         EXPECT_NEAR(qAlpha(out.pixel(1, 0)), c.alphas[1], 64);
         EXPECT_NEAR(qAlpha(out.pixel(3, 0)), c.alphas[2], 64);
+        // The mask must leave the red of the image alone. Where the alpha is 0 the colour is not
+        // seen and may be lost, so only the opaque pixels are compared.
+        const int columns[] = {0, 1, 3};
+        for (std::size_t i = 0; i < c.alphas.size(); ++i) {
+            if (c.alphas[i] != 255) continue;
+            SCOPED_TRACE(::testing::Message() << "colour at x " << columns[i]);
+            expectColor(out.pixel(columns[i], 0), qRgb(255, 0, 0), 1);
+        }
     }
     QpdfPages pages;
     // Here /Mask is an array of colour ranges instead of a stream. The ranges 0 to 255, 0 to 0 and
@@ -396,6 +429,8 @@
         decodeImage(pages, bytes({255, 0, 0}), "/Width 1 /Height 1 /ColorSpace /DeviceRGB /Mask [0 255 0 0 0 0]");
     ASSERT_TRUE(ranges);
     EXPECT_EQ(qAlpha(pixel(*ranges, 0, 0)), 255);
+    // Nor do they paint over the colour.
+    expectColor(pixel(*ranges, 0, 0), qRgb(255, 0, 0), 1);
 }
 
 // The writer fills `out` through the buffer, which has to be open for writing first.
@@ -496,7 +531,11 @@
         const std::optional<PDFImageDecoder::Decoded> d = PDFImageDecoder::decode(*p);
         ASSERT_TRUE(d);
         EXPECT_EQ(d->format, DocImageFormat::png);
-        EXPECT_NEAR(qAlpha(pixel(*d, 3, 3)), 128, 1);
+        const QRgb v = pixel(*d, 3, 3);
+        EXPECT_NEAR(qAlpha(v), 128, 1);
+        // The colour has been through one lossy compression, and half alpha may cost a step more.
+        // Colours left multiplied by the alpha would be about half as bright.
+        expectColor(v, qRgb(200, 30, 30), 4);
     }
 }
 
@@ -699,11 +738,31 @@
     // which shows that `encode` goes by the flag it is given and does not judge the picture again.
     for (const Case c : {Case{true, false, DocImageFormat::jpeg}, Case{true, true, DocImageFormat::png},
                          Case{false, false, DocImageFormat::png}}) {
-        const std::optional<PDFImageDecoder::Decoded> d = PDFImageDecoder::encode(noisy(20, 10), c.photo, c.alpha);
+        const QImage source = noisy(20, 10);
+        const std::optional<PDFImageDecoder::Decoded> d = PDFImageDecoder::encode(source, c.photo, c.alpha);
         ASSERT_TRUE(d);
         EXPECT_EQ(d->format, c.format);
         EXPECT_EQ(d->width, 20);
         EXPECT_EQ(d->height, 10);
+        // PNG has to give the picture back. As JPEG this one changes too much from pixel to pixel
+        // to be compared, so a flat picture stands in for it below.
+        if (c.format == DocImageFormat::png) expectSamePicture(picture(*d), source);
+    }
+    {
+        SCOPED_TRACE("a flat picture keeps its colour as JPEG");
+        const std::optional<PDFImageDecoder::Decoded> d = PDFImageDecoder::encode(flat, true, false);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->format, DocImageFormat::jpeg);
+        expectColor(pixel(*d, 150, 150), qRgb(255, 0, 0), 4);
+    }
+    {
+        SCOPED_TRACE("a half-transparent picture keeps its alpha and its colour");
+        QImage half(20, 10, QImage::Format_ARGB32);
+        half.fill(QColor(200, 30, 30, 128));
+        const std::optional<PDFImageDecoder::Decoded> d = PDFImageDecoder::encode(half, true, true);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->format, DocImageFormat::png);
+        expectSamePicture(picture(*d), half);
     }
     // A photographic raw RGB image comes out as JPEG; the same picture indexed stays PNG.
     QpdfPages pages;
@@ -717,6 +776,31 @@
         decodeImage(pages, data, "/Width 201 /Height 200 /ColorSpace /DeviceRGB /BitsPerComponent 8");
     ASSERT_TRUE(d);
     EXPECT_EQ(d->format, DocImageFormat::jpeg);
+
+    // For the indexed form the colours are cut to a table of 256, far fewer than a photograph has:
+    // an index holds three bits of red, three of green and two of blue.
+    auto entry = [](int i) { return qRgb((i >> 5) * 255 / 7, ((i >> 2) & 7) * 255 / 7, (i & 3) * 85); };
+    QByteArray table;
+    for (int i = 0; i < 256; ++i) {
+        const QRgb v = entry(i);
+        for (int part : {qRed(v), qGreen(v), qBlue(v)}) table.append(static_cast<char>(part));
+    }
+    std::string indices;
+    QImage reduced(201, 200, QImage::Format_RGB888);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 201; ++x) {
+            const QRgb v = n.pixel(x, y);
+            const int i = (qRed(v) & 0xE0) | ((qGreen(v) >> 5) << 2) | (qBlue(v) >> 6);
+            indices += static_cast<char>(i);
+            reduced.setPixel(x, y, entry(i));
+        }
+    const std::optional<PDFImageDecoder::Decoded> indexed =
+        decodeImage(pages, indices,
+                    "/Width 201 /Height 200 /BitsPerComponent 8 /ColorSpace [/Indexed /DeviceRGB 255 <" +
+                        str(table.toHex()) + ">]");
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(indexed->format, DocImageFormat::png);
+    expectSamePicture(picture(*indexed), reduced);
 }
 
 }  // namespace
